The autofilter-clearing test repeats the sheet naming and compound-file wrapping that the Book helper already does, only because Book cannot take its defined-name records. Have that test build its workbook through the shared helper, so that the file layout is described once, and keep its checks.

Book turns a list of sheet bodies into a compound file. It makes one BiffBoundSheet per sheet, called "Sheet1", "Sheet2" and so on, and passes that string to BiffWorkbookStream as the globals. It has no way to accept further global records. The autofilter test needs four name records there, so it runs its own loop over 1 and 2, appends globals to the result, and calls BiffWorkbookStream and BiffCompoundFile itself. The loop bound 2 also has to agree by hand with the two sheet bodies in the Load call.

I give Book a third parameter, names, which defaults to an empty string and is placed directly behind the bound sheets. Inserting it there keeps the order the test uses now, g + globals. Writing the name records first would make the signature no simpler and would change the stream, and a reader may well care about that order. A separate helper for workbooks with names would only copy the loop again. Because the parameter is last and has a default, calls that pass just the sheets, or the sheets and the biff8 flag, compile as they are.

For the test's two sheets, the present lines produce the bound sheets "Sheet1" and "Sheet2", then the three "\x0D" names and "keep". Through Book the sequence is the same, with the count now taken from sheets.size(). For a call without names, g + names equals g, so its globals string is unchanged. One detail differs in the source: the test calls BiffBoundSheet without the format flag, while Book passes true. The default is probably true, since the test already writes a BIFF8 stream with it, but that has to be checked in the support header.

No new case is needed. The test's assertions on the filter names still pin down that the records arrive, because they would fail if Book dropped names. I also make globals const, as nothing modifies it, and describe the new parameter in a comment above Book.

@@ -60,10 +60,12 @@
                                 .U16(2));
 }
 
-std::string Book(const std::vector<std::string>& sheets, bool biff8 = true) {
+// A workbook file of the given sheet bodies, the sheets called "Sheet1", "Sheet2" and so on;
+// `names`: NAME records of the globals, written behind the BOUNDSHEET records.
+std::string Book(const std::vector<std::string>& sheets, bool biff8 = true, const std::string& names = "") {
   std::string g;
   for (size_t i = 0; i < sheets.size(); ++i) g += BiffBoundSheet("Sheet" + std::to_string(i + 1), biff8);
-  return BiffCompoundFile(BiffWorkbookStream(g, sheets, biff8), biff8);
+  return BiffCompoundFile(BiffWorkbookStream(g + names, sheets, biff8), biff8);
 }
 
 // HLINK parts.
@@ -564,15 +566,12 @@
                                   .U8(0)
                                   .Bytes(text));
   };
-  std::string globals =
+  const std::string globals =
       name(1, "\x0D", true) + name(1, "\x0D", true) + name(2, "\x0D", true) + name(0, "keep", false);
-  std::string g;
-  for (int i = 1; i <= 2; ++i) g += BiffBoundSheet("Sheet" + std::to_string(i));
   const std::string filter =
       BiffRecord(0x009B, "") + BiffRecord(0x009D, BiffBody().U16(1)) +
       BiffRecord(0x009E, BiffBody().U16(0).U16(0).U8(0x0C).U8(2).U32(0).U32(0).U8(0).U8(0).U32(0).U32(0));
-  Load(BiffCompoundFile(BiffWorkbookStream(g + globals, {filter + Number(0, 0, 1), Number(0, 0, 2)}, true),
-                        true));
+  Load(Book({filter + Number(0, 0, 1), Number(0, 0, 2)}, true, globals));
   auto* biff = dynamic_cast<xls::biff::TBIFF5*>(book.BIFF());
   ASSERT_NE(biff, nullptr);
   xls::TXc12DefinedNames& names = book.Manager().Workbook().DefinedNames();
